When a shell script in a mount test runs past its time limit, the result only says that it was still running. The commands that the script was waiting for may live on and keep using the mount, and ending the shell stops the test's event loop, so a command blocked on the mount can hang the test. An overrunning script should name its shell and the commands still running below it, and these should be ended while the fake service keeps answering. When the program does not end on SIGTERM, the failure should also list its processes.

The time-limit branch of `shell()` does very little at present. If `processEventsUntil` gives up, the function adds "(still running after the time limit)" to the output and returns. Ending the shell is left to the destructor of the local `BackgroundChild`. That destructor calls `stop()`, which sends SIGTERM, sleeps in short steps for up to three seconds, then sends SIGKILL and waits in a blocking `waitpid`.

The first problem is that none of this runs the event loop. The fake service answers on the test's own thread, so while the destructor waits, the service is silent. A command inside a call on the mount can usually leave that call only when the program has answered, even after SIGKILL, because the kernel probably waits for a request that the program has already picked up. If the blocked process is the shell itself and the program needs the service for that answer, the test waits for the shell, the shell for the program, and the program for the test.

The second problem is that `BackgroundChild` only knows the pid of `/bin/sh`. A command that the script started is a separate process, and a signal to the shell does not reach it. It is adopted by another parent and keeps its files on the mount open. Later steps of the same test then work beside a leftover reader or writer, and a later unmount may fail for a reason that has nothing to do with what the test checks.

The third problem is the message. A script in these tests often holds several commands, and "still running" does not say which of them is stuck. A reader of the failure has to guess between a blocked `cat`, a slow `find` and a shell that waits for a background job.

Take `cat "$M/Plans/a.txt" > "$W/copy"; echo done` with a limit of five seconds, where the read never gets an answer. Today the result is status -1 and an output that holds only the time-limit text, while `cat` stays alive after the shell has been ended. With the new lines the status is still -1 and the same text is there, followed by one line for `sh` and one for `cat`, each with its pid, its state and, where the kernel tells it, the function in which it waits. Both processes are then ended before `shell()` returns.

To find the processes I read `/proc`, as the fixture's memory watch already does for the program. `processTree` takes one look at every numeric entry and then walks from the shell downwards by parent pid. The kernel also has a file that lists children directly, but it depends on a build option, so a scan of `stat` is the safer source. A process group would be more elegant, but the group has to be set when the child is spawned, and that happens in shared test support that other tests probably use as well.

The format of `/proc/<pid>/stat` has one trap. The name stands in brackets and may itself contain spaces or a closing bracket. For a line such as `4101 (my) tool) S 4100 ...`, splitting at spaces from the start would take `tool)` for the state. `readProcess` therefore counts from the last closing bracket, so index 0 is `S`, index 1 is the parent 4100, and index 19 is the start time. A line with too few fields, or an empty one from a process that ends during the read, gives no entry.

The order of the steps matters. The tree has to be read before any signal goes out, because once the shell has ended its children get another parent and can no longer be found below it. The shell comes first in the list, so it receives SIGTERM before its commands do. Without a trap it therefore does not carry on with the next command of the script when the current one dies. A process that detached itself from the shell earlier is not found this way, which I accept.

`endProcesses` keeps the escalation that the destructor uses, SIGTERM with three seconds of grace and then SIGKILL, but it waits through `processEventsUntil`. The service goes on answering, so a blocked call can finish and the signal can take effect. Going straight to SIGKILL would be shorter, but a script with a trap would lose its chance to clean up, and it has that chance today.

Two details decide whether a process counts as gone. A pid can be reused, so `isAlive` also compares the start time and never signals a process that merely got the same number. A zombie counts as ended, because it has already released its files. The shell itself stays a zombie until the child object reaps it, and an orphaned command may stay one for longer if the session's first process does not reap. Without this rule the wait would run to its limit although nothing is left to end.

There remains the case where the program itself is stuck and never answers, so that even SIGKILL does not free the command. If the blocked process is the shell itself, the destructor would then block for good. I let the wait after SIGKILL run for twenty seconds, and if something is still alive and the program runs, I record a failure and kill the program. A killed program leaves a mount that answers ENOTCONN, which releases the command. This is harsh, but with a blocked shell the alternative is a test binary that never finishes, and the recorded failure carries the script and the diagnostics.

`stopProgram()` has a similar gap. When the program does not end on SIGTERM, it asks gdb for the stacks, which helps only where gdb is installed, and the stacks do not show a helper process that the program may be waiting for. The same listing fits here, taken before gdb stops the threads. If the program has ended and only the bus name lingers, its pid is 0, there is no such entry in `/proc`, and the list is simply empty. The kernel cuts names to fifteen characters, so the program's own name appears shortened.

For callers, the signatures, the status of -1 and the existing time-limit text stay, and a script that ends in time never reaches the new code. What they can notice is a longer output after an overrun, commands that no longer survive it, and a return that may come up to about twenty-three seconds after the limit while the processes are being ended. I leave a script that finishes but deliberately keeps a background job alone, since a test may rely on that job.

A test should pin down the overrun with something that does not depend on the mount: a script that runs `sleep 300` and then another command, with a limit of one second. It should expect status -1, the time-limit text and `sleep` in the output, and no such process afterwards. A second script that ignores SIGTERM through a trap would cover the step to SIGKILL. The case with a blocked read needs a service that withholds its answer, and whether the fake service offers that still has to be checked.

@@ -3,8 +3,9 @@
  * and XDG folders inside a temporary root. SetUp() starts the service, writes the account and then
  * launches the program; tests add the domain, work on the mount through shell commands and compare
  * the result with what the service holds. Waiting is done by running the event loop, since the
- * fake service has to answer the program meanwhile. Failures carry the program's output and logs,
- * and TearDown() checks that neither process nor mount is left over.
+ * fake service has to answer the program meanwhile; a script that overruns its time limit is ended
+ * in the same way, together with the commands it still waits for. Failures carry the program's
+ * output and logs, and TearDown() checks that neither process nor mount is left over.
  */
 #include "MountFixture.h"
 
@@ -27,8 +28,10 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,6 +71,97 @@
     if (!processEventsUntil([&] { return done->load(); }, limit))
         return foundation::Error::withDescription(s("Test.NoAnswer"), 1, s("no answer in time"));
     return **result;
+}
+
+// One process as /proc shows it. The start time tells it from a later process with the same pid.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    qint64 started = 0;
+    QByteArray name;
+    QByteArray state;
+};
+
+std::optional<ProcessEntry> readProcess(pid_t pid)
+{
+    QFile stat(s("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The name stands in brackets and may itself hold spaces and brackets, so the fields are
+    // counted from the last closing one: the state is the first, the parent the second.
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const auto fields = line.mid(nameEnd + 2).split(' ');
+    if (nameEnd < nameStart || fields.size() < 20)
+        return std::nullopt;
+    return ProcessEntry { pid, fields.at(1).toInt(), fields.at(19).toLongLong(),
+        line.mid(nameStart, nameEnd - nameStart), fields.at(0) };
+}
+
+// The process and those below it, parents before their children.
+std::vector<ProcessEntry> processTree(pid_t root)
+{
+    std::vector<ProcessEntry> all;
+    const QStringList entries = QDir(s("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (const auto process = isPid ? readProcess(pid) : std::nullopt)
+            all.push_back(*process);
+    }
+    std::vector<ProcessEntry> tree;
+    if (const auto first = readProcess(root))
+        tree.push_back(*first);
+    // The list grows while it is walked, until no process has children that are not in it.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i].pid;
+        for (const ProcessEntry& process : all) {
+            if (process.parent == parent)
+                tree.push_back(process);
+        }
+    }
+    return tree;
+}
+
+// A line for each process, with the kernel function it waits in where the kernel tells.
+QByteArray describeProcesses(const std::vector<ProcessEntry>& processes)
+{
+    QByteArray text;
+    for (const ProcessEntry& process : processes) {
+        text += process.name + " (" + QByteArray::number(process.pid) + "): state " + process.state;
+        QFile wchan(s("/proc/%1/wchan").arg(process.pid));
+        const QByteArray function = wchan.open(QIODevice::ReadOnly) ? wchan.readAll() : QByteArray();
+        if (!function.isEmpty() && function != "0")
+            text += ", waits in " + function;
+        text += '\n';
+    }
+    return text;
+}
+
+// A zombie counts as ended: it has released its files and only waits to be reaped.
+bool isAlive(const ProcessEntry& process)
+{
+    const auto now = readProcess(process.pid);
+    return now && now->started == process.started && now->state != "Z";
+}
+
+// SIGTERM, then SIGKILL for what is left, the event loop running meanwhile. False when a process
+// outlives both.
+bool endProcesses(const std::vector<ProcessEntry>& processes)
+{
+    const auto signalAll = [&](int signalNumber) {
+        for (const ProcessEntry& process : processes) {
+            if (isAlive(process))
+                ::kill(process.pid, signalNumber);
+        }
+    };
+    const auto ended = [&] { return std::none_of(processes.begin(), processes.end(), isAlive); };
+    signalAll(SIGTERM);
+    if (processEventsUntil(ended, 3s))
+        return true;
+    signalAll(SIGKILL);
+    return processEventsUntil(ended, 20s);
 }
 
 // Tells whether some program holds the extension's bus name; startProgram() takes this as the sign
@@ -305,10 +399,13 @@
     // The bus may notice the exit a little later. Waiting for the name to go keeps the next
     // startProgram() from mistaking the old owner for the new program.
     if (!ended || !processEventsUntil([] { return !busNameOwned(); }, 30s)) {
+        // Taken before gdb stops the threads. It also shows a helper that the program waits for.
+        const QByteArray processes = describeProcesses(processTree(program_->pid()));
         // Where it hangs, when gdb is there to tell.
         const QByteArray stacks
             = shell(s("gdb -p %1 -batch -ex 'thread apply all bt 30' 2>&1").arg(program_->pid()), 90s).output;
         return ::testing::AssertionFailure() << "TessraFileProvider did not end on SIGTERM" << diagnostics()
+                                             << "\n--- its processes:\n" << processes.toStdString()
                                              << "\n--- its threads:\n" << stacks.right(30000).toStdString();
     }
     // A clean shutdown needs all three: an end in time, status 0 and no mount left behind.
@@ -387,7 +484,9 @@
 
 // Runs a script in the work folder with the program's environment while the event loop keeps
 // going, so commands on the mount can be served. A status of -1 means that the shell did not start
-// or gave no exit status in time; the output then says which.
+// or gave no exit status in time; the output then says which. After the time limit the shell and
+// the processes below it are listed in the output and ended, so that they do not go on using the
+// mount.
 ShellRun MountFixture::shell(const QString& script, std::chrono::milliseconds limit)
 {
     QString failure;
@@ -403,8 +502,20 @@
         },
         limit);
     finished.output = child->output();
-    if (!ended)
-        finished.output += "\n(still running after the time limit)";
+    if (!ended) {
+        // Listed before any signal is sent: once the shell has ended, its commands have another
+        // parent and cannot be found any more.
+        const std::vector<ProcessEntry> left = processTree(child->pid());
+        finished.output += "\n(still running after the time limit)\n" + describeProcesses(left);
+        // Not left to the child object, which waits without the event loop: a command blocked on
+        // the mount may need the program's answer to end, and the program the fake service's.
+        if (!endProcesses(left) && programRuns()) {
+            ADD_FAILURE() << "`" << script.toStdString()
+                          << "` outlived SIGKILL, so the file-provider program is killed to free it" << diagnostics();
+            // Without the program the mount answers ENOTCONN, and the blocked call returns.
+            program_->kill();
+        }
+    }
     // The child object ends with this function, so its output has to be copied before the return.
     return finished;
 }
